The page fuzzer only ever puts one element on its page, so it never reaches state that several plug-in instances share. A real page can embed the plug-in more than once, begin one instance after another has gone, and go on calling the survivors. We want inputs to be able to describe a page of up to four elements, with moves aimed at any of them, and to abort when ending one element disturbs another. Inputs that describe a single element should keep their present meaning, so that a saved corpus stays useful.

The fuzzer currently builds exactly one vorn::host::Page per input. It reads one parameter mask, collects one ElementParams, calls New once, and then sends every move to that single page. Destroy and ReleaseObject can come anywhere in the run, so the life of one instance is explored well. Two instances are never alive at the same time within one input, and no instance begins after another has ended.

That gap matters because of how the module is shaped. InitializeModule runs once and keeps a copy of the browser table, and PluginClass returns one NPClass for the scriptable objects. Each element has its own NPP, but those module-wide pieces are common to all of them. A mistake such as per-instance state kept in a global, or NPP_Destroy clearing something that belongs to the whole module, does no visible harm while there is only one instance.

The test host is already suited to more. Page takes the Browser by reference and owns its own NPP and object reference, and one Browser serves the whole process, so several Page objects over one Browser are the natural model of a page with several embeds. Nothing in the host has to change.

The main constraint is the input format. A corpus is only worth keeping if its files still decode to the same calls, so I look for bits that the present decoder ignores. There are 23 parameters and the mask has 24 bits, so bit 23 is read and never used. The argument count is a whole byte taken modulo 4, so its upper six bits have no effect either. These two spare places are enough.

Bit 23 therefore says that another element follows, with its own mask and values, and the chain stops at kMaxElements, which is 4. In the fourth mask the bit has no effect. A move picks its element from the upper six bits of the count byte, modulo the number of elements. I prefer this to a leading element count or an extra byte per move, because either of those would shift every existing input.

Take an input whose mask is 00 00 00, followed by the bytes 00 07. Today that is GetVersion, the first entry of kMethods, with 7 % 4 = 3 arguments on the only page. With the new decoding there is still one element, the index is (7 >> 2) % 1 = 0, and the argument count is still 3. The same holds for any input with bit 23 clear, because anything modulo 1 is 0.

Now take the mask 00 00 80, then 00 00 00, then 00 04. Today bit 23 is ignored, so the five bytes after the first mask are read as moves on one page: two GetVersion calls without arguments, then a last move made from the lone 04. With the new decoding the second triple is the mask of a second element without parameters. The last two bytes are then GetVersion with no arguments on element (4 >> 2) % 2 = 1. Inputs that happen to have bit 23 set do change meaning, and that is the price of using the bit at all.

The present mask is built from three in.Byte() calls joined by the | operator, and C++ does not fix the order in which those operands are evaluated. Now that the top bit decides the structure of the rest of the input, I want that order to be certain. A loop over the shifts 0, 8 and 16 reads the low byte first by definition, and it matches what left-to-right evaluation gives today. A static_assert ties kParameterCount to 23, so a 24th parameter cannot silently take over the bit.

Creating all the instances before the first move would be simpler, but it would miss the case where an instance begins after another has been destroyed. I therefore create the first one at once, as now, and each other one with the first move that names it. The small class Elements holds the Page pointers and does this in At, where the check that New returns NPERR_NO_ERROR goes as well. If the first move to name an element is kDestroy, the instance is created and destroyed with nothing in between, which is a legal and useful sequence. An element after the first that no move names is never created.

More elements alone would catch crashes and leaks, but not a survivor that quietly stops working. After a Destroy or a ReleaseObject, CheckOthers therefore calls GetVersion on each other element that has begun. I choose GetVersion because its answer should not depend on parameters or typed characters, and CheckResult probably already pins its exact value. Comparing something like GetPasswordLength before and after would be a stronger test of isolation, but it would rest on assumptions about that method that I have not established.

The extra calls have a side effect worth knowing. Page::Object asks the plug-in for the scriptable object once and keeps it, so the check makes the other elements fetch theirs earlier than the input alone would. The element that is being destroyed is not asked by that check, so destroying an instance whose object was never requested stays reachable. With a single element CheckOthers finds no one to call, and the sequence is exactly the present one.

The test for a live page, the invocation and the two kinds of result check are now needed in two places, so they move into a function named Call. Its rules stay as they are: with an instance and an object the result goes to CheckResult, and otherwise the call must fail and give a void variant. Because CheckOthers goes through Call too, an element that was destroyed earlier must still fail after another one ends.

Lifetimes need some care. Elements keeps references to the browser, the plug-in table and the parameters, and all three are declared outside the block in which it lives. Its pages go at the end of that block, so every remaining instance is destroyed and every object reference dropped before ShutdownModule runs. The closing checks of the function should then cover all the elements together, with no change to them.

The things to pin down with seed inputs are a second instance that begins after the first is destroyed, a survivor that is called after its neighbour ends, and a mask chain that reaches the limit of four. The assumption behind all of this is that the plug-in supports several instances in one process. The NPP handle is there for exactly that, so an abort here would probably point to a real defect. The comment at the top describes the input byte by byte, so it has to state the new meaning of both fields.

@@ -1,11 +1,14 @@
-// A hostile page: an element with parameters of its choosing, then a run of
-// method calls with any argument types and counts, the instance destroyed
-// part-way and the calls going on after it, all through our NPAPI layer and
-// the test host's in-process browser.
+// A hostile page: one to four elements with parameters of its choosing, then
+// a run of method calls on them with any argument types and counts, instances
+// begun and destroyed part-way and the calls going on after it, all through
+// our NPAPI layer and the test host's in-process browser.
 //
-// Input: a 3-byte mask of the 23 parameters present; for each present one a
-// length byte (values of up to 255 bytes) and the bytes; then calls, each an
-// operation byte, an argument-count byte and the arguments (a type byte and
+// Input: for each element a 3-byte mask, low byte first, of the 23 parameters
+// present, its bit 23 set when another element follows (without effect in the
+// fourth), and for each present one a length byte (values of up to 255 bytes)
+// and the bytes; then calls, each an operation byte, a byte with the argument
+// count in its low 2 bits and the element, modulo their number, in the other
+// 6, and the arguments (a type byte and
 // its payload; a string is a length byte and the bytes).
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 
 namespace {
 
+using vorn::host::ElementParams;
+using vorn::host::Page;
 using vorn::host::ScriptArg;
 
 void Check(bool condition) {
@@ -32,6 +37,10 @@
     "OnScreenKeyboard", "TextPrompt", "FontAttributes", "CursorOffset",   "ObjectID",      "ServerPublicKey",
     "ServerPublicKeySig", "PINPublicKey", "EncryptPublicKey", "EncryptMode", "KeyName",
 };
+
+constexpr size_t kParameterCount = sizeof(kParameters) / sizeof(kParameters[0]);
+static_assert(kParameterCount == 23, "bit 23 of the mask announces another element");
+constexpr size_t kMaxElements = 4;
 
 // The 15 methods, a name the object does not have, and the page's other
 // moves: the default method, destroying the instance, dropping the object.
@@ -97,45 +106,99 @@
   if (method == "NoSuchMethod") Check(!result.ok() && value.type == NPVariantType_Void);
 }
 
+// NextElements reads the parameters of the page's elements, at least one.
+std::vector<ElementParams> NextElements(Reader& in) {
+  std::vector<ElementParams> elements;
+  bool another = true;
+  while (another && elements.size() < kMaxElements) {
+    uint32_t mask = 0;
+    for (int shift = 0; shift < 24; shift += 8) mask |= static_cast<uint32_t>(in.Byte()) << shift;
+    ElementParams& params = elements.emplace_back();
+    for (size_t i = 0; i < kParameterCount; ++i) {
+      if ((mask >> i & 1) != 0) params.emplace_back(kParameters[i], in.Text());
+    }
+    another = (mask >> kParameterCount & 1) != 0;
+  }
+  return elements;
+}
+
+// Call makes one method call on `page` and checks what it gives back.
+void Call(Page& page, const char* method, const std::vector<ScriptArg>& args) {
+  const bool alive = page.npp() != nullptr && page.Object() != nullptr;
+  const vorn::host::ScriptResult result = page.Invoke(method, args);
+  // Once the instance or the page's reference is gone, calls fail and do
+  // nothing else.
+  if (alive) {
+    CheckResult(method, result);
+  } else {
+    Check(!result.ok() && result.value().type == NPVariantType_Void);
+  }
+}
+
+// The elements of the page. The first has its instance from the start, each
+// other one from the first move that names it, so an instance can begin
+// after another has ended.
+class Elements {
+ public:
+  Elements(vorn::host::Browser& browser, const NPPluginFuncs& plugin, const std::vector<ElementParams>& params)
+      : browser_(browser), plugin_(plugin), params_(params), pages_(params.size()) {
+    At(0);
+  }
+  size_t size() const { return pages_.size(); }
+  Page& At(size_t index) {
+    std::unique_ptr<Page>& page = pages_[index];
+    if (!page) {
+      page = std::make_unique<Page>(browser_, plugin_, params_[index]);
+      Check(page->New() == NPERR_NO_ERROR);
+    }
+    return *page;
+  }
+  // CheckOthers calls each element begun so far except `index`: the live
+  // ones must still answer, the ended ones must still fail.
+  void CheckOthers(size_t index) {
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      if (i != index && pages_[i]) Call(*pages_[i], "GetVersion", {});
+    }
+  }
+
+ private:
+  vorn::host::Browser& browser_;
+  const NPPluginFuncs& plugin_;
+  const std::vector<ElementParams>& params_;
+  std::vector<std::unique_ptr<Page>> pages_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 14) return 0;
   Reader in(data, size);
-  const uint32_t present = in.Byte() | in.Byte() << 8 | static_cast<uint32_t>(in.Byte()) << 16;
-  vorn::host::ElementParams params;
-  for (size_t i = 0; i < sizeof(kParameters) / sizeof(kParameters[0]); ++i) {
-    if ((present >> i & 1) != 0) params.emplace_back(kParameters[i], in.Text());
-  }
+  const std::vector<ElementParams> params = NextElements(in);
 
   vorn::host::Browser browser;
   const NPNetscapeFuncs table = browser.functions();
   NPPluginFuncs plugin{};
   Check(vorn::InitializeModule(&table, &plugin) == NPERR_NO_ERROR);
   {
-    vorn::host::Page page(browser, plugin, params);
-    Check(page.New() == NPERR_NO_ERROR);
+    Elements elements(browser, plugin, params);
     while (!in.empty()) {
       const size_t move = in.Byte() % kMoveCount;
-      const size_t arg_count = in.Byte() % 4;
+      const uint8_t shape = in.Byte();
+      const size_t arg_count = shape % 4;
+      const size_t index = static_cast<size_t>(shape >> 2) % elements.size();
       std::vector<ScriptArg> args;
       for (size_t i = 0; i < arg_count; ++i) args.push_back(NextArg(in));
+      Page& page = elements.At(index);
       if (move == kDestroy) {
         Check(page.Destroy() == NPERR_NO_ERROR);
+        elements.CheckOthers(index);
       } else if (move == kReleaseObject) {
         page.ReleaseObject();
+        elements.CheckOthers(index);
       } else if (move == kInvokeDefault) {
         page.InvokeDefault();
       } else {
-        const bool alive = page.npp() != nullptr && page.Object() != nullptr;
-        const vorn::host::ScriptResult result = page.Invoke(kMethods[move], args);
-        // Once the instance or the page's reference is gone, calls fail and
-        // do nothing else.
-        if (alive) {
-          CheckResult(kMethods[move], result);
-        } else {
-          Check(!result.ok() && result.value().type == NPVariantType_Void);
-        }
+        Call(page, kMethods[move], args);
       }
     }
   }
